The help window fails too easily when the pages are spread over more than one help folder. Opening a topic settles on one folder first, normally the translated one, and reports "Help is not available on this system!" if the requested page is missing there, even when another installed help folder has that page. A partly translated help therefore hides pages that the user could read in the "sle-help" folder. A topic should open from the first help folder that contains its page, in today's folder order. The error should remain for pages that no folder has and for a failed browser launch.

ShowHelp asks HelpFolder for a folder and then builds the page path inside that one folder. HelpFolder decides purely on whether a directory exists: it walks two bases, the program folder and the share folder, and at each base tries the translated help name and then "sle-help". The first directory that exists wins, and nobody asks whether it holds the page that is about to be opened.

The cause is that the folder is chosen before the page is known. When the chosen folder lacks the page, the isFile test in ShowHelp fails, opened stays false, and the user gets the message that help is not available on this system. That message is wrong whenever one of the remaining candidate folders has the page, because those folders are never looked at again.

This matters most for translations. A translated help that covers only some of the pages is a normal state for a translation in progress, and there the fallback name "sle-help" looks like the intended safety net. At present that net works only when the translated folder is missing completely. A single translated start page is enough to switch it off for the other pages. The device program opens "sl-device.html" from its help button, so a specific page being requested is an ordinary case.

Take a program folder /opt/app/bin/ and a translated help name that gives the folder "sle-hilfe". Suppose sle-hilfe contains only index.html, while sle-help beside it contains index.html and sl-device.html. With the topic "sl-device.html", HelpFolder returns /opt/app/bin/sle-hilfe/ today, the path /opt/app/bin/sle-hilfe/sl-device.html is not a file, OpenUrl is not called, and the error message appears. With the new lines the search continues to /opt/app/bin/sle-help/sl-device.html, finds it, and hands that URL to the desktop. The empty topic still opens index.html from sle-hilfe, since that folder comes first and has the page.

The remedy is to make the list of existing folders available as a whole and to let the two functions ask different questions of it. HelpFolders returns every candidate that is a directory, in the present order. HelpFolder takes the first entry, and ShowHelp goes through FindHelpPage, which takes the first folder in which the page is a file. Both then share one definition of where help can live, so the order cannot drift apart between them.

I could instead make HelpFolder itself look for index.html, or give it the page as a parameter. Testing for index.html does not solve the problem, because in the example the translated folder has a start page and lacks only the requested one. A page parameter changes a function that other code may call for the folder alone. HelpFolder should keep its meaning, which is the first existing folder, absolute and with a trailing "/", or an empty string when there is none.

Another possibility is to open the start page when the requested page cannot be found anywhere. I leave that out. The present comment says plainly that a missing page ends in the error message, and opening a different page from the one requested is a separate decision about behaviour. The case to repair is a page that is installed and not found, so a page that no folder has still leads to the same message.

The order of the search deserves a thought. One could argue that a translated page in the share folder should beat a "sle-help" page beside the program. The existing loop nests the names inside the bases, so the program folder comes completely before the share folder. I keep that nesting, because HelpFolder depends on it for its result and because pages beside the program probably belong to exactly that build. A page that opens today is found in the first existing folder, so it still opens from the same place.

The list of names needs a little care. When there is no translation, the translated help name is "sle-help.chm", which becomes "sle-help" and then equals the fallback. The present loop tests the same directory twice in that case, which is harmless when only the first hit counts. In a list of folders it would produce a repeated entry, so I drop duplicates from the names. Empty names are dropped too, which takes over the name.isEmpty() test of the loop, and an empty program folder is dropped from the bases in the same way. The share base is never empty, even when the program folder is, so it stays a candidate as it does now.

The topic has to be taken apart before the search, because the page name is what the search needs. I move that into SplitHelpTopic, which keeps the present rules. Only the first "#" splits, and an empty page name means index.html. The anchor is an optional value, so that a topic without "#" leaves the URL's fragment untouched, just as the hash >= 0 condition does now. For "#b" the page is index.html and the anchor is b; for "a.html#b" the page is a.html with the same anchor. The anchor is applied whichever folder supplies the page. I do not check that the page contains it, and the present code does not check that either.

The launch itself remains a single attempt. If OpenUrl returns false for the page that was found, trying the same page from another folder makes little sense, since a false result means that no handler could be started, and a different local file is unlikely to alter that. The message then appears once, as it does today. The URL still comes from QUrl::fromLocalFile on the folder plus the page, so the desktop receives the same kind of URL as before.

The cost is negligible. HelpFolder now tests up to four directories and no longer stops at the first hit, and ShowHelp adds at most one file test per existing folder. This happens when a user asks for help, so a few extra file system lookups do not matter, and I see no reason to keep the list between calls. A help folder installed while the program runs is then also found at the next request.

Two comments need attention besides the code. The introduction of the file says that ShowHelp relies on HelpFolder to find the pages, which is no longer true, so it has to describe the two different choices. The explanation of the search order moves to HelpFolders, where the loop now lives. The help functions keep their signatures, so callers such as the device window need no adjustment.

A test should install a fake desktop, create a "sle-help" folder beside the program and another below the share base, and put the requested page only into the second. It should expect exactly one OpenUrl call with the share folder's page and no message. With the page in both folders, the one beside the program must win. With an anchor in the topic, the fragment must survive the fallback. With the page in neither folder, the error must appear and OpenUrl must not be called. HelpFolder should return the program's folder in each of these set-ups, which pins down that only the choice of the page has changed.

@@ -2,9 +2,10 @@
  * Parses command-line options, expands %NAME% environment references, finds and opens the HTML
  * help, and makes the dark-style decision. Option handling is split into steps that a caller
  * chains. StripOptionPrefix removes the leading "/" or "-". IsOption or IsOptionWithValue then
- * tests the name, and OptionKeyword or OptionNumber reads the value. ShowHelp relies on HelpFolder
- * to find the pages. The one-argument DarkStyleWanted gathers the configuration, desktop and
- * registry facts and hands them to the four-argument form, which holds the rules.
+ * tests the name, and OptionKeyword or OptionNumber reads the value. HelpFolder gives the first
+ * help folder that exists, while ShowHelp opens its page from the first help folder that has it.
+ * The one-argument DarkStyleWanted gathers the configuration, desktop and registry facts and hands
+ * them to the four-argument form, which holds the rules.
  */
 #include "common/SlUtils.h"
 
@@ -21,6 +22,66 @@
 #include <QUrl>
 
 namespace sl {
+
+namespace {
+
+// A help topic taken apart: the page to open and, only when the topic has a "#", the anchor.
+struct HelpTopic {
+  QString Page;
+  std::optional<QString> Anchor;
+};
+
+// Only the first "#" splits: "a.html#b" means a.html with anchor b. A topic without a page name,
+// such as "#b" or an empty one, means index.html.
+HelpTopic SplitHelpTopic(const QString& topic) {
+  HelpTopic result;
+  const qsizetype hash = topic.indexOf(u'#');
+  result.Page = hash < 0 ? topic : topic.left(hash);
+  if (result.Page.isEmpty()) result.Page = QStringLiteral("index.html");
+  if (hash >= 0) result.Anchor = topic.mid(hash + 1);
+  return result;
+}
+
+// The names a help folder may have, best first: the translated help name without ".chm" (in any
+// case), then "sle-help". Without a translation both are the same, and the name is listed once.
+QStringList HelpFolderNames() {
+  QString translated = UnitsTr("sle-help.chm");
+  if (translated.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)) translated.chop(4);
+  QStringList names = {translated, QStringLiteral("sle-help")};
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// Every existing help folder, absolute with a trailing "/". The program folder is searched before
+// the share folder, and at each base the translated name comes before "sle-help".
+QStringList HelpFolders() {
+  const QString prgPath = PrgPath();
+  QStringList bases = {prgPath, prgPath + QStringLiteral("../share/stowline6/")};
+  bases.removeAll(QString());
+  const QStringList names = HelpFolderNames();
+  QStringList folders;
+  for (const QString& base : bases) {
+    for (const QString& name : names) {
+      const QFileInfo folder(base + name);
+      if (folder.isDir()) folders.append(folder.absoluteFilePath() + u'/');
+    }
+  }
+  return folders;
+}
+
+// Full path of page in the first help folder that has it as a file; empty when none has. A page
+// missing from an incomplete translation is thus still found in "sle-help".
+QString FindHelpPage(const QString& page) {
+  const QStringList folders = HelpFolders();
+  for (const QString& folder : folders) {
+    const QString file = folder + page;
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool StripOptionPrefix(QString& param) {
   if (param.isEmpty() || (param[0] != u'/' && param[0] != u'-')) return false;
@@ -92,38 +153,20 @@
 }
 
 QString HelpFolder() {
-  // Turns the translated help name "x.chm" into the folder name "x", matching the extension
-  // case-insensitively.
-  auto folderName = [](QString name) {
-    if (name.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)) name.chop(4);
-    return name;
-  };
-  const QString prgPath = PrgPath();
-  const QStringList bases = {prgPath, prgPath + QStringLiteral("../share/stowline6/")};
-  const QStringList names = {folderName(UnitsTr("sle-help.chm")), QStringLiteral("sle-help")};
-  // The program folder is tried before the share folder, and at each base the translated name is
-  // tried before "sle-help". The first existing folder wins and is returned absolute with a
-  // trailing "/".
-  for (const QString& base : bases)
-    for (const QString& name : names)
-      if (!base.isEmpty() && !name.isEmpty() && QFileInfo(base + name).isDir())
-        return QFileInfo(base + name).absoluteFilePath() + u'/';
-  return QString();
+  // The first existing folder wins, whatever pages it holds; value(0) is empty without any folder.
+  return HelpFolders().value(0);
 }
 
 void ShowHelp(const QString& topic, UserMessages& messages) {
-  const QString folder = HelpFolder();
+  const HelpTopic target = SplitHelpTopic(topic);
+  const QString file = FindHelpPage(target.Page);
+  // A page that no help folder has and a failed browser launch both end in the error message
+  // below.
   bool opened = false;
-  if (!folder.isEmpty()) {
-    // Only the first "#" splits: "a.html#b" opens a.html with fragment b, and "#b" alone opens
-    // index.html at b.
-    const qsizetype hash = topic.indexOf(u'#');
-    const QString page = hash < 0 ? topic : topic.left(hash);
-    QUrl url = QUrl::fromLocalFile(folder + (page.isEmpty() ? QStringLiteral("index.html") : page));
-    if (hash >= 0) url.setFragment(topic.mid(hash + 1));
-    // The page must exist as a file. A missing page and a failed browser launch both end in the
-    // error message below.
-    opened = QFileInfo(url.toLocalFile()).isFile() && platform::desktop().OpenUrl(url);
+  if (!file.isEmpty()) {
+    QUrl url = QUrl::fromLocalFile(file);
+    if (target.Anchor) url.setFragment(*target.Anchor);
+    opened = platform::desktop().OpenUrl(url);
   }
   if (!opened) messages.ErrorMsg(UnitsTr("Help is not available on this system!"));
 }
